The helper that runs an export or import in the favourites playlist tests can hang or give a wrong verdict when a job goes wrong. A modal dialog that is not a message box stays open, so the test program blocks for good. A second message that opens shortly after the first goes unnoticed. When no message comes at all, the failure does not say which errors were reported. Such a dialog should be closed and fail the test by name, a message following shortly should be counted, and a failed wait should print the collected errors.

BoxAnswerer polls every 5 ms and casts the active modal widget to QMessageBox. If the cast fails, the timer callback does nothing, and the constructor's comment says as much: any other modal dialog stays open. That is harmless only as long as a job opens nothing but message boxes. These tests exist to notice when a job behaves differently, so the helper has to survive that case.

The 60000 ms limit in runJob does not help here. processEventsUntil evaluates its predicate and its limit between rounds of event processing. A dialog opened with exec() runs a nested event loop inside one of those rounds, and the round does not end before the dialog closes. Nobody closes it, so control never returns to the limit check and the whole test program stands still without naming the culprit.

Take a plain QDialog titled "Auswahl" as an example. Under the present lines the cast yields null on each tick, texts stays empty, and exec() never returns. With the new branch the next tick stores "QDialog: Auswahl" in strays and calls close(), so exec() returns Rejected. The check in runJob then fails and prints that entry, which is enough to find the dialog.

I use close() rather than a cast to QDialog followed by reject(). QDialog turns a close event into a rejection anyway, and close() also covers a modal window that is not a QDialog. Accepting the dialog would be the wrong choice, because it could confirm something the test never asked for. Message boxes keep their existing branch, so their text, the plain flag and the accept() call work as before.

Closing the dialog raises a follow-up question about the wait. The job may have opened the dialog in place of its message, and then texts would stay empty until the limit runs out. I therefore let a closed dialog satisfy the second half of the condition just as a message does. The first half stays: the wait still goes on while playlistBusy() is true, so the helper does not leave a running job behind merely because a dialog appeared.

The second weakness is the claim that a one-element result proves that exactly one message appeared. The wait ends as soon as the job is idle and one text is there, and the answerer is destroyed when runJob returns. Suppose a job shows "A" and an event a few milliseconds later opens "B". Today runJob can return a list holding only "A", and the comparison passes. "B" then either shows up in the next job's list or is never seen.

To close that gap I keep the event loop running for another 50 ms after a successful wait, using processEventsUntil with a predicate that is never true. Fifty milliseconds are ten periods of the answerer's timer, so in the example the result becomes "A" and "B" and the comparison fails as it should. A message that comes later than that would still escape, so I word the comment to promise only this window. A longer pause would cover more, but each call of runJob pays for it. After a failed wait the pause is pointless, and I skip it.

The third point is diagnosis. guarded() passes an escaped exception to the error presenter, which the fixture replaces with one that appends to errors. A job that throws therefore probably produces no message box at all, and runJob reports only that its condition was false. If the test then stops at an ASSERT on the returned list, the collected text is lost. Printing errors and the busy state with the failed expectation puts the reason where the failure is. This needs access to a fixture member, so runJob can no longer be static, and calls from the test bodies compile unchanged because those bodies are members of a derived class.

I considered ending the wait as soon as a new error arrives, which would save the remaining time up to 60000 ms. But errors collects whatever the window reports, not only what the job reports, so an unrelated complaint could cut a healthy job short. I prefer to keep the waiting rule and only print the list on failure. Nothing new is demanded of a job that ends normally with its one message.

The new branch needs a test of its own, since a healthy job never reaches it. The test opens a titled QDialog under a BoxAnswerer and expects the Rejected result, the single entry in strays and no texts. It then opens a plain-text message box under the same answerer and expects its text in texts, with strays unchanged, so the two branches cannot be confused. I leave the 50 ms window without a dedicated test, because such a test would depend on timer timing and could fail on a loaded machine.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Answers every modal message box with OK and keeps its text and format.
+// Answers every modal message box with OK and keeps its text and format. Any
+// other modal dialog is closed and named in strays.
 class BoxAnswerer
 {
 public:
     // The timer polls every 5 ms for the active modal widget. Only QMessageBox instances are
-    // answered, so any other modal dialog stays open.
+    // answered; no job is expected to open any other dialog.
     BoxAnswerer()
     {
         // The connection lives on the member timer, so the polling ends when the answerer is
@@ -42,6 +44,13 @@
                 // Accepting closes the box, so its modal loop returns and the job that opened it
                 // can go on.
                 box->accept();
+            } else if (QWidget *other = QApplication::activeModalWidget()) {
+                // Left open, its nested event loop would never return to processEventsUntil, whose
+                // limit counts only between rounds, and the test program would hang.
+                strays << QStringLiteral("%1: %2").arg(QString::fromLatin1(other->metaObject()->className()),
+                                                       other->windowTitle());
+                // A dialog takes this as a rejection, so nothing is confirmed by accident.
+                other->close();
             }
         });
         // The timer fires only while an event loop runs: either the message box's own exec loop or
@@ -49,6 +58,7 @@
         m_timer.start(5);
     }
     QStringList texts;
+    QStringList strays; // "class: title" of each modal dialog that was no message box
     bool plain = true;
 
 private:
@@ -100,21 +110,31 @@
         db.InitDatabase(TFavouritesDb::fileNameIn(settingsDir(env)));
         return db.FavLoadAll();
     }
-    // Runs an export or import and waits for its message.
-    static QStringList runJob(TForm1 &form, const std::function<void()> &start)
+    // Runs an export or import and waits for its message. A dialog that is no
+    // message box fails the test.
+    QStringList runJob(TForm1 &form, const std::function<void()> &start)
     {
         // The answerer is created before start(), so a box that start() opens at once is already
         // polled for.
         BoxAnswerer box;
         start();
         // Both conditions are needed. A job still busy after its first box, or a job that has
-        // ended before its box appears, keeps the wait going, for up to 60000 ms.
-        EXPECT_TRUE(processEventsUntil([&] { return !form.playlistBusy() && !box.texts.isEmpty(); }, 60000));
+        // ended before its box appears, keeps the wait going, for up to 60000 ms. A closed stray
+        // dialog counts like a box, as it may have come in the message's place.
+        const bool finished = processEventsUntil(
+            [&] { return !form.playlistBusy() && !(box.texts.isEmpty() && box.strays.isEmpty()); }, 60000);
+        // An escaped exception lands in errors and not in a box, so the reason is printed here.
+        EXPECT_TRUE(finished) << "busy: " << form.playlistBusy()
+                              << ", errors: " << errors.join('\n').toStdString();
+        // A later event may open a second box. 50 ms are ten periods of the answerer's timer.
+        if (finished)
+            processEventsUntil([] { return false; }, 50);
+        EXPECT_TRUE(box.strays.isEmpty()) << box.strays.join('\n').toStdString();
         // Every box must be plain text, so a file name like "<i>missing</i>.m3u" is shown
         // literally.
         EXPECT_TRUE(box.plain);
-        // All texts are returned, so comparing with a one-element list also proves that exactly
-        // one message appeared.
+        // All texts are returned, so comparing with a one-element list also proves that no second
+        // message appeared up to the end of those 50 ms.
         return box.texts;
     }
 
@@ -255,4 +275,24 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(FavouritePlaylists, OtherModalDialogsAreClosedAndNamed)
+{
+    BoxAnswerer answerer;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Auswahl"));
+    // Without the answerer closing it, exec() would never return.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answerer.strays, QStringList{"QDialog: Auswahl"});
+    EXPECT_TRUE(answerer.texts.isEmpty());
+
+    // A message box is still answered and does not count as a stray dialog.
+    QMessageBox box;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Fertig."));
+    box.exec();
+    EXPECT_EQ(answerer.texts, QStringList{"Fertig."});
+    EXPECT_TRUE(answerer.plain);
+    EXPECT_EQ(answerer.strays.size(), 1);
+}
+
 } // namespace
